The side panel's settings are matched to their controls twice, once when the saved settings are put into the controls and once when the controls are read back for saving. Someone who adds or changes a setting has to keep two separate lists in step, and a missed half silently loses the user's choice. State each panel setting's control, field and conversions in one place, and let both directions follow from it. Loading and saving must give the same control contents and saved values as today, and the controls must still be filled in the same order.

ApplySettings and CurrentSettings are two halves of one correspondence. The first takes a Settings value and fills ten panel controls: Edit1 to Edit4, RadioGroup1, ComboBox1 to ComboBox4 and CheckBox1. The second asks the same ten controls for their contents and fills the same ten fields. Each half spells out every pair of control and field by hand, so the knowledge that Edit4 belongs to gap, for example, stands in two functions.

The cost shows when a setting is added. If someone writes the line in ApplySettings and forgets the one in CurrentSettings, the program compiles, the control shows the saved value, and the next save stores the field's default. The opposite slip saves the user's choice but never shows it again. Neither half refers to the other in a way the compiler could check, and the only links are two comments, one about text conversion and one about the magnification.

The conversions suffer in the same way. The test for item 1 is written four times in CurrentSettings, for background, fillMethod, handBack and areaLabels, but the comment that explains it stands above background alone. The magnification has its forward mapping in one function and its backward mapping in the other, with a comment in the first pointing to the second. A reader has to compare both functions to see that the two mappings are inverses.

I want one table that names each control, its field in Settings, and how a value and a control's contents turn into each other. Both functions then walk that table. A pointer to member fits this well, because the same `std::string Settings::*` or `int32_t Settings::*` can be read through a const Settings when showing and written through a mutable one when saving. The table itself can stay constexpr and private to this source file.

There are two kinds of entry. A text entry needs only its control and field, since every text goes through the same codec: cp932ToUtf8 on the way to the control and utf8ToCp932 on the way back. A choice entry also carries two function pointers, one that gives the item for a value and one that gives the value for an item. For magnification these are ItemOfMagnification and MagnificationOfItem, which now stand side by side in one entry.

Two separate arrays, one for texts and one for choices, would be a little simpler, but they would change the order in which the controls are filled. Today Edit4 is set between ComboBox2 and ComboBox3, and a front-end may raise change events while its controls are being filled. I would rather not find out whether any of them depends on that order. One array of `std::variant<TextBinding, ChoiceBinding>` keeps the ten controls in their present sequence, and std::visit picks the right overload of the helper for each entry.

I also considered putting a pair of lambdas in each entry, one to show and one to save. That would allow any conversion at all, but every entry would again contain both directions written out by hand, which is the duplication I want to be rid of. With the field named once per entry, the two directions cannot disagree about which field they mean.

The fill colour stays outside the table. It goes through SetFillColour and comes back from fillColour_, so no control is read for it. The window geometry stays outside as well, because it belongs to the window and not to a panel control. Neither is a text or an item, and a third kind of entry for them would make the table harder to read without removing much.

The background needs some care, because it has two effects: it changes the attributes and it selects an item of RadioGroup1. The table covers only the item. The calls to SetBackground and RecomputeColours remain in ApplySettings and run before the loop. They therefore still come before RadioGroup1 is selected, as they do now. The one difference is that they now also come before Edit1, Edit2 and Edit3 are filled.

That difference matters only if a front-end reacts to setText by running code that reads the background colours. The three texts are the picture file name, the opacity and the arc division count, so such a dependency is improbable, and the attributes would then simply hold the loaded background earlier. It is still the point I would check in the event handlers of the front-ends.

Take a settings value with magnification 3 and background 1. Under the present lines ComboBox3 gets item 2 and RadioGroup1 gets item 1, and reading them back gives 3 and 1. Under the table, ItemOfMagnification(3) is again 2, MagnificationOfItem(2) is again 3, and the background passes unchanged to item 1 and returns through ZeroOrOne as 1. The saved values are the same.

The second case is a control with nothing selected, which a front-end probably reports as -1. The present lines save RadioGroup1, ComboBox2, ComboBox4 and CheckBox1 as 0 in that case, because -1 is not 1, and ZeroOrOne(-1) is 0 too. ComboBox1 is saved as -1 today, since its item is taken over without any test, and its entry uses the identity function in both directions, so it still is. It would be tempting to clamp it here, but the settings reader is documented to clamp what it reads, and this work is not meant to alter saved values.

On the way back, the order in which controls are queried shifts slightly, because RadioGroup1 is now read after Edit3 and not before it. The queries are const calls on the front-end, so this should have no effect. The helpers take the front-end, the codec and the settings as parameters and not the window object, so they can live in the unnamed namespace and the class needs no new member. The helpers use `int32_t`, `std::string` and `std::variant` by name, so I include their headers directly, along with window/ControlDefaults.h for the two magnification functions.

A test should load settings in which all ten panel fields differ from their defaults, check each control's content, close the window, and compare the file written with the one read. A second should leave the four two-way choices unselected and expect 0 for each. With a front-end that records its calls, a third can pin the order in which the controls are filled. The table does not detect a field that nobody has bound at all, so the round trip through every field remains the check that catches a forgotten setting.

@@ -2,10 +2,14 @@
 #include "window/TForm1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "exchange/ExchangeReader.h"
 #include "files/PathText.h"
 #include "window/Captions.h"
+#include "window/ControlDefaults.h"
 
 namespace zf61 {
 namespace {
@@ -13,6 +17,66 @@
 constexpr const char* kExchangeFileName = "JWC_TEMP.TXT";
 constexpr const char* kTempPictureName = "zf61_temp.BMP";
 constexpr Colour kGrey = MakeColour(128, 128, 128);
+
+// A text of the settings and the control that shows it: CP932 in the settings, UTF-8 in the
+// control.
+struct TextBinding {
+  TextControl control;
+  std::string Settings::*field;
+};
+
+// A number of the settings and the control that shows it as one of its items.
+struct ChoiceBinding {
+  ChoiceControl control;
+  int32_t Settings::*field;
+  int (*itemOf)(int value);  // the item that shows a value
+  int (*valueOf)(int item);  // the value saved for the selected item
+};
+
+constexpr int Unchanged(int number) {
+  return number;
+}
+
+// Any item other than 1, including none selected, is saved as 0.
+constexpr int ZeroOrOne(int item) {
+  return item == 1 ? 1 : 0;
+}
+
+// The side panel's settings, each bound to its control once for both directions, in the order in
+// which the controls are filled.
+constexpr std::variant<TextBinding, ChoiceBinding> kPanelBindings[] = {
+    TextBinding{TextControl::Edit1, &Settings::pictureFileName},
+    TextBinding{TextControl::Edit2, &Settings::opacity},
+    TextBinding{TextControl::Edit3, &Settings::arcDivisions},
+    ChoiceBinding{ChoiceControl::RadioGroup1, &Settings::background, Unchanged, ZeroOrOne},
+    ChoiceBinding{ChoiceControl::ComboBox1, &Settings::colourDepth, Unchanged, Unchanged},
+    ChoiceBinding{ChoiceControl::ComboBox2, &Settings::fillMethod, Unchanged, ZeroOrOne},
+    TextBinding{TextControl::Edit4, &Settings::gap},
+    ChoiceBinding{ChoiceControl::ComboBox3, &Settings::magnification, ItemOfMagnification,
+                  MagnificationOfItem},
+    ChoiceBinding{ChoiceControl::ComboBox4, &Settings::handBack, Unchanged, ZeroOrOne},
+    ChoiceBinding{ChoiceControl::CheckBox1, &Settings::areaLabels, Unchanged, ZeroOrOne},
+};
+
+void ShowSetting(const TextBinding& binding, const Settings& settings, const TextCodec& codec,
+                 FormFrontEnd& frontEnd) {
+  frontEnd.setText(binding.control, codec.cp932ToUtf8(settings.*binding.field));
+}
+
+void ShowSetting(const ChoiceBinding& binding, const Settings& settings, const TextCodec&,
+                 FormFrontEnd& frontEnd) {
+  frontEnd.selectItem(binding.control, binding.itemOf(settings.*binding.field));
+}
+
+void TakeSetting(const TextBinding& binding, const FormFrontEnd& frontEnd, const TextCodec& codec,
+                 Settings& settings) {
+  settings.*binding.field = codec.utf8ToCp932(frontEnd.text(binding.control));
+}
+
+void TakeSetting(const ChoiceBinding& binding, const FormFrontEnd& frontEnd, const TextCodec&,
+                 Settings& settings) {
+  settings.*binding.field = binding.valueOf(frontEnd.selectedItem(binding.control));
+}
 
 }  // namespace
 
@@ -73,24 +137,16 @@
   ready_ = true;
 }
 
-// Text settings are held as CP932 and converted to UTF-8 for the controls; CurrentSettings
-// converts them back.
+// The panel's controls are filled through kPanelBindings; CurrentSettings reads them back through
+// the same bindings.
 void TForm1::ApplySettings(const Settings& s) {
   const TextCodec& codec = services_.codec;
   SetFillColour(s.fillColour);
-  frontEnd_.setText(TextControl::Edit1, codec.cp932ToUtf8(s.pictureFileName));
-  frontEnd_.setText(TextControl::Edit2, codec.cp932ToUtf8(s.opacity));
-  frontEnd_.setText(TextControl::Edit3, codec.cp932ToUtf8(s.arcDivisions));
   att_.SetBackground(s.background);
   att_.RecomputeColours();
-  frontEnd_.selectItem(ChoiceControl::RadioGroup1, s.background);
-  frontEnd_.selectItem(ChoiceControl::ComboBox1, s.colourDepth);
-  frontEnd_.selectItem(ChoiceControl::ComboBox2, s.fillMethod);
-  frontEnd_.setText(TextControl::Edit4, codec.cp932ToUtf8(s.gap));
-  // The factor is mapped to its combo item here and back through MagnificationOfItem when saved.
-  frontEnd_.selectItem(ChoiceControl::ComboBox3, ItemOfMagnification(s.magnification));
-  frontEnd_.selectItem(ChoiceControl::ComboBox4, s.handBack);
-  frontEnd_.selectItem(ChoiceControl::CheckBox1, s.areaLabels);
+  for (const auto& binding : kPanelBindings) {
+    std::visit([&](const auto& bound) { ShowSetting(bound, s, codec, frontEnd_); }, binding);
+  }
 }
 
 Settings TForm1::CurrentSettings() const {
@@ -102,17 +158,9 @@
   s.width = g.width;
   s.height = g.height;
   s.fillColour = fillColour_;
-  s.pictureFileName = codec.utf8ToCp932(TextOf(TextControl::Edit1));
-  s.opacity = codec.utf8ToCp932(TextOf(TextControl::Edit2));
-  // Any item other than 1, including none selected, is saved as 0.
-  s.background = frontEnd_.selectedItem(ChoiceControl::RadioGroup1) == 1 ? 1 : 0;
-  s.arcDivisions = codec.utf8ToCp932(TextOf(TextControl::Edit3));
-  s.colourDepth = frontEnd_.selectedItem(ChoiceControl::ComboBox1);
-  s.fillMethod = frontEnd_.selectedItem(ChoiceControl::ComboBox2) == 1 ? 1 : 0;
-  s.gap = codec.utf8ToCp932(TextOf(TextControl::Edit4));
-  s.magnification = MagnificationOfItem(frontEnd_.selectedItem(ChoiceControl::ComboBox3));
-  s.handBack = frontEnd_.selectedItem(ChoiceControl::ComboBox4) == 1 ? 1 : 0;
-  s.areaLabels = frontEnd_.selectedItem(ChoiceControl::CheckBox1) == 1 ? 1 : 0;
+  for (const auto& binding : kPanelBindings) {
+    std::visit([&](const auto& bound) { TakeSetting(bound, frontEnd_, codec, s); }, binding);
+  }
   return s;
 }
 
